A failed system call can make the folder checks give a false reason for refusing a folder. When the user or group database cannot be read, a group-writable folder is refused as writable by other users, though nobody has established that. An interrupted lookup counts as a missing entry, which also costs the caller the account's home. A new private folder whose mode could not be set is called open to other users. Interrupted lookups should still get their answer, and refusals caused by these failures should name the system error. Which folders pass must otherwise stay the same.

The cause sits in `with_buffer`. It returns `rc == 0` for anything that is not `ERANGE`, so a missing entry and a database that could not be read both come back as `false`. `account_of` and `private_group_of` then drop even that `bool`. By the time `folder_problem` asks about a group-writable folder, the only information left is that the group is not known to be private, and the code words that as a fact about the folder.

Take a folder `/srv/data` owned by uid 1000, with gid 1000 and mode 0775, where group 1000 really is the user's private group. If `getgrgid_r` returns `EIO`, `own` stays `false`, `others_write` becomes `true`, and the answer is "/srv/data can be written by other users". The user then inspects a folder that has nothing wrong with it. With the new lines the same input gives "cannot find out who may write to /srv/data: Input/output error", which points at the database.

The text matters because callers pass it on. The web root configuration returns the problem it gets from `make_trusted_folder` and from `make_private_folder` as its own answer, so a wrong sentence here probably ends up in front of the person who has to repair the setup. The folder is still refused when the group cannot be determined. What changes is that the refusal states what is actually known.

`EINTR` deserves different treatment from the other errors. A signal that arrives during the lookup says nothing about the entry, yet the present loop ends on it and the entry counts as missing. The same folder could therefore be accepted on one call and refused on the next. Repeating the lookup with the same buffer is the usual answer to `EINTR`, and the buffer has no reason to grow, because its size was not the problem. I put the retry inside `with_buffer` so that both databases get it.

Next, `with_buffer` has to say more than yes or no. I let it return 0 when the database answered, whether or not there was an entry, and the error code otherwise. Its callers already know whether an entry was found, because their lambdas fill `account` or `own` only when `rc` is 0. A three-way result type would repeat that knowledge, whereas an `int` fits the return codes that the lambdas already pass through.

The set of codes that mean "no such entry" needs care. The lambdas map a null result to `ENOENT`, but the manual pages for `getpwuid_r` and `getgrgid_r` also list `ESRCH`, `EBADF` and `EPERM` as possible answers for a missing entry. If I treated only `ENOENT` as missing, a user without an account could get a system error on some platforms instead of the plain refusal. The small helper `means_missing` gathers these four codes. The price is that a genuine `EPERM` still reads as a missing entry, and I accept that because the code alone cannot tell the two apart.

An entry that does not fit in 1 MiB counts as not found today, and the comment in the loop says so on purpose. I keep that rule, so `with_buffer` returns 0 after the last size. Passing `ERANGE` on would produce "Numerical result out of range", which helps nobody. For a group the present wording is also right in practice, since a member list of that size names far more people than the user.

For handing the error upwards I use an `int& err` parameter on `account_of` and `private_group_of`. It resembles the `std::error_code` out-parameter of the filesystem library, and it keeps the `std::optional<Account>` and `bool` results as they are. Both functions assign `err` on every path: `account_of` takes it from `with_buffer`, and `private_group_of` gets it first from the account lookup and then from the group lookup. A failed account lookup leaves `user` empty, so the early return hands its error on.

In `folder_problem` the order of the questions matters. Today a root-owned sticky ancestor passes whatever the group lookup says, because `shared_sticky` overrides `others_write`. If I reported the lookup error first, an ancestor with mode 01775 would start to fail whenever the database is down. So I settle `shared_sticky` first and return early, then look at `S_IWOTH`, and ask the group database only when the group bit is the one thing left to decide. A world-writable folder still needs no lookup.

One message covers both lookups there. Whether the account or the group could not be read, the open question is who may write to the folder, and `why_errno` appends the system's own description. Separate texts for the two databases would need another result from `private_group_of`, and the reader would gain little from them.

`make_private_folder` makes the same kind of mistake with `chmod`, whose result it ignores. Suppose the parent is setgid, so the new folder starts as 02700, and `chmod` fails with `EPERM`. The mode check then answers "is open to other users (mode not 0700)", although 02700 gives group and others no access. With the new lines the answer is "cannot set the mode of", followed by the path and "Operation not permitted".

I do not return as soon as `chmod` fails. A file system may refuse the call and still show the folder as 0700, and such a folder passes today, so it has to keep passing. The error is therefore remembered and used only when the mode turns out wrong. On a later call the folder already exists, no `chmod` is attempted, and the mode message is again the one that appears. That is the documented rule for existing folders, so I leave it alone.

`account_home` only returns an optional string, so it has no room for an error. It benefits from the `EINTR` retry, and an interrupted lookup now yields the home instead of none. Any other failure still gives none, as it does now, and I say so in its comment. Its signature has to stay, because the code that works out the user's folders calls it with a uid alone and treats an empty result as no account home.

Tests should pin down the ordinary cases first: a private group passes, a shared group is refused with the existing text, and an unknown uid with a group-writable folder gets that same text. The failure paths need lookups that return `EINTR` once and then succeed, and lookups that return `EIO`, probably by interposing `getpwuid_r` and `getgrgid_r`. A root-owned 01775 ancestor should pass even while those lookups fail. For `chmod`, one case should fail with the mode wrong and another should fail with the mode already 0700.

@@ -4,8 +4,9 @@
  * expanding links itself: a link's target pieces go to the front of the queue, so every folder the
  * path really passes through is checked by folder_problem. account_of and private_group_of read
  * the user and group databases through with_buffer, which lets a group-writable folder pass when
- * its group is the user's private group. make_private_folder is stricter and needs a real folder
- * of the user with mode exactly 0700.
+ * its group is the user's private group. A database that cannot be read is no finding about the
+ * folder: the folder is refused all the same, but the reason names the system's error.
+ * make_private_folder is stricter and needs a real folder of the user with mode exactly 0700.
  */
 #include "common/folder_trust.h"
 
@@ -28,16 +29,27 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own path walk allows
 
-// Calls `lookup` with growing buffers while it answers ERANGE; whether it found an entry.
-bool with_buffer(const std::function<int(std::vector<char>&)>& lookup) {
+// Whether `rc` says that there is no such entry. ENOENT is what the lookups below answer for a null
+// result; the manual pages of getpwuid_r and getgrgid_r list the others for a missing entry too.
+bool means_missing(int rc) {
+  return rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// Calls `lookup` with growing buffers while it answers ERANGE. Returns 0 when the database
+// answered, be it with an entry or with none, else the error that kept it from answering; `lookup`
+// itself keeps the entry it finds.
+int with_buffer(const std::function<int(std::vector<char>&)>& lookup) {
   // Buffers double from 4 KiB up to 1 MiB, which is nine tries; an entry that still does not fit
   // counts as not found.
   for (std::size_t size = 4096; size <= (std::size_t(1) << 20); size *= 2) {
     std::vector<char> buf(size);
     int rc = lookup(buf);
-    if (rc != ERANGE) return rc == 0;
-  }
-  return false;
+    // A signal in between says nothing about the entry, so the same question is asked again.
+    while (rc == EINTR) rc = lookup(buf);
+    if (rc == ERANGE) continue;
+    return means_missing(rc) ? 0 : rc;
+  }
+  return 0;
 }
 
 struct Account {
@@ -46,13 +58,15 @@
   std::string home;
 };
 
-std::optional<Account> account_of(uid_t uid) {
+// The account of `uid`, or none. `err` is 0 when the account is found or missing, and the cause
+// when the user database could not be read.
+std::optional<Account> account_of(uid_t uid, int& err) {
   std::optional<Account> account;
-  with_buffer([&](std::vector<char>& buf) {
+  err = with_buffer([&](std::vector<char>& buf) {
     struct passwd pw, *out = nullptr;
     int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &out);
     // getpwuid_r reports a missing user as success with a null result; mapping that to ENOENT
-    // makes with_buffer return false instead of using an empty entry.
+    // keeps the lines below from using an empty entry.
     if (rc == 0 && !out) return ENOENT;
     if (rc == 0) account = Account{pw.pw_name, pw.pw_gid, pw.pw_dir ? pw.pw_dir : ""};
     return rc;
@@ -61,11 +75,12 @@
 }
 
 // A user private group: the user's primary group, named like the user, with nobody else listed.
-bool private_group_of(gid_t gid, uid_t uid) {
-  auto user = account_of(uid);
+// When `err` is not 0 a database could not be read, and the false returned then settles nothing.
+bool private_group_of(gid_t gid, uid_t uid, int& err) {
+  auto user = account_of(uid, err);
   if (!user || user->gid != gid) return false;
   bool own = false;
-  with_buffer([&](std::vector<char>& buf) {
+  err = with_buffer([&](std::vector<char>& buf) {
     struct group gr, *out = nullptr;
     int rc = getgrgid_r(gid, &gr, buf.data(), buf.size(), &out);
     if (rc == 0 && !out) return ENOENT;
@@ -93,12 +108,18 @@
   if (!S_ISDIR(st.st_mode)) return why(path, "is not a folder");
   // Only folders owned by root or by the user pass; whoever owns a folder can change it.
   if (st.st_uid != 0 && st.st_uid != uid) return why(path, "belongs to another user");
-  bool others_write =
-      (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !private_group_of(st.st_gid, uid));
   // Example: /tmp, owned by root with mode 1777, passes as an ancestor but not as the folder
-  // itself.
+  // itself. Settled first, since such a folder passes whatever the group database says.
   bool shared_sticky = !last && (st.st_mode & S_ISVTX) && st.st_uid == 0;
-  if (others_write && !shared_sticky) return why(path, "can be written by other users");
+  if (shared_sticky) return std::nullopt;
+  bool others_write = (st.st_mode & S_IWOTH) != 0;
+  if (!others_write && (st.st_mode & S_IWGRP)) {
+    int err = 0;
+    others_write = !private_group_of(st.st_gid, uid, err);
+    // Without an answer the folder cannot pass, but nothing is known against it either.
+    if (err != 0) return why_errno("cannot find out who may write to", path, err);
+  }
+  if (others_write) return why(path, "can be written by other users");
   return std::nullopt;
 }
 
@@ -168,9 +189,12 @@
 }
 
 std::optional<std::string> make_private_folder(const fs::path& folder, uid_t uid) {
+  int chmod_err = 0;
   if (::mkdir(folder.c_str(), 0700) == 0) {
-    // The process mask may have taken bits away; the folder is ours and just made.
-    ::chmod(folder.c_str(), 0700);
+    // The process mask may have taken bits away; the folder is ours and just made. A failure
+    // counts only if the mode below turns out wrong: some file systems refuse the call but show
+    // 0700 anyway.
+    if (::chmod(folder.c_str(), 0700) != 0) chmod_err = errno;
   } else if (errno != EEXIST) {
     return why_errno("cannot create", folder, errno);
   }
@@ -183,13 +207,18 @@
   if (st.st_uid != uid) return why(folder, "belongs to another user");
   // The 07777 mask also keeps the setuid, setgid and sticky bits, so a mode such as 02700 fails
   // too.
-  if ((st.st_mode & 07777) != 0700) return why(folder, "is open to other users (mode not 0700)");
+  if ((st.st_mode & 07777) != 0700) {
+    if (chmod_err != 0) return why_errno("cannot set the mode of", folder, chmod_err);
+    return why(folder, "is open to other users (mode not 0700)");
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> account_home(uid_t uid) {
-  auto account = account_of(uid);
-  // A missing account, or a home that is not an absolute path, gives none.
+  int err = 0;
+  auto account = account_of(uid, err);
+  // A missing account, or a home that is not an absolute path, gives none. So does a database that
+  // cannot be read: the caller gets no home either way, so `err` is not looked at.
   if (!account || !account->home.starts_with('/')) return std::nullopt;
   return account->home;
 }
